In cell order on several threads, the collision pass treats spheres that touch no other partner in parallel. The pairs in chains, where a sphere touches two or more, are all worked off by the calling thread while the others wait. In a large, dense gas most touching pairs probably sit in chains, so extra threads bring little there. Chains that share no sphere should be treated in parallel in cell order too. Velocities, `bum`, `vir` and the collision scratch must stay the same to the bit, whatever the number of threads.

In cell order, `collidebycellonthreads()` lets each share sort its touching pairs into two kinds. A pair whose spheres both pass `grid.alone` is exchanged at once inside the share, and its term goes into `share.collided`. Any other pair goes into `share.chained`. After the parallel part, the chained lists are merged into `ownpairs` in ascending own `(i, j)`, and one plain loop calls `exchange` on each of them.

That loop is the weakness. It runs on the calling thread after `crew.run` has returned, so the other threads have nothing to do until it ends. The denser the gas, the more spheres touch two or more others, and the larger this serial part becomes. Cell order is meant for gases too large for the caches, so the loop also tends to be long in exactly the runs that ask for several threads.

A single thread is not needed for correctness. A pair in a chain must see the velocities that earlier pairs of the same chain left, so the order matters within a chain. Two chains share no sphere, however, and `exchange` changes only the velocities of its own two spheres. Each chain can therefore be treated on its own, provided its pairs stay in ascending own `(i, j)`.

`chainsinorder()` already does this for the spheres in their own order. It gathers the pairs chain by chain, cuts the chains into shares of about as many pairs, and treats each chain in order. It takes a list of `chained` entries, each pointing to a `contact` with an `i`, a `j`, a virial term and a state, plus a position `at` that ranks the pairs. Nothing in its treatment requires `i` and `j` to be own numbers; they only have to index the arrays that hold the gas.

So I hand it slots. After the merge, pair `k` of `ownpairs` becomes a contact of `si` and `sj`, and its `at` is simply `k`. Since `ownpairs` is in ascending own order, ranking by `k` is the same as ranking by own `(i, j)`. Passing `si` first keeps the orientation from the lower own number, so `exchange` gets the same arguments as in the present loop. I still have to check that the chain-finding code indexes its links by place and has room for every slot, which it probably does, since there are as many slots as spheres.

The alternative is a second chain finder written for `ownpair`. It would duplicate the joining, the numbering and the cutting into shares, and both copies would have to keep the same ordering rule. Another option is to lock spheres or colour the pairs, but that would change the order within a chain and so the last bits of the velocities. Reusing the existing pass avoids both problems.

The contacts need storage that lives until the tally. I use `shares[0].pairs`, which belongs to the own-order collision pass and is not needed by a pass in cell order. The own-order pass probably clears it before filling it again, and that has to be confirmed. The vector is resized before any pointer into it is stored in `chain`, so no pointer is invalidated while the chains are treated.

The scratch of the last collided pair needs care, because chains finish in any order across the shares. `chainsinorder()` keeps, per share, the collided pair with the highest `at`, or `-1` if none collided. Taking the maximum over `chainshares` gives the last collided chain pair in own order. `chainlast` takes its scratch, and `chainlastkey` becomes its key, or 0 when `lastat` is still negative. `tallybycell()` then compares that key with the keys of the lone pairs, as it does today.

Take five chained pairs in own order: (3, 9), (3, 12), (5, 7), (7, 30) and (9, 20). They form two chains, one with positions 0, 1 and 4 and the other with positions 2 and 3. Suppose (7, 30) collides and (9, 20) does not. The present loop leaves `chainlastkey` at 7 times 2^32 plus 31, which is 30064771103. The new code finds `lastat` 3, reads (7, 30) from `ownpairs` and arrives at the same number. Five pairs are under the limit of 256 in `chainsinorder()`, so they still run on the calling thread.

With 1000 chained pairs, the present loop calls `exchange` 1000 times in a row on one thread. Under the new code the chains are spread over the shares. If a share boundary falls at pair 250 and a chain occupies the gathered positions 240 to 253, the whole chain goes to the earlier share, because a share takes only the chains whose first pair lies in its part. No chain is split, so no two threads write the same sphere.

The terms for `bum` and `vir` no longer come straight out of the loop. Each contact records its state and its virial term, and `tallybycell()` rebuilds `chainterms` from the contacts in ascending `k`, skipping pairs that stayed apart. The later merge with the lone pairs therefore sees the same keys and terms in the same order, and the floating-point sum of the virial does not change. This collection also moves to a point where the calling thread works while the others fly the gas, so it does not hold them up. It relies on `ownpairs` staying untouched until the tally, which holds as long as nothing finds new pairs in between.

The key is now needed in two functions: when the pairs are treated and when they are tallied. The formula sits in a local lambda today, with the added 1 that keeps 0 free as "none" written at each use. I turn it into a small function that includes the 1, so that the two places cannot drift apart. For pair (3, 9) it gives 3 times 2^32 plus 10, as now.

Consecutive chains begin at spheres that are probably far apart in memory, because the chains follow the order of own numbers while the slots follow the cells. The chain loop therefore asks for the arrays of the pair eight places ahead, within its own share. Walking from the start of the share's first chain to the start of the next share's first chain visits the same pairs as the nested loop over chains, since `bychain` holds the chains one after another. A prefetch changes no value, so the own-order pass, which uses the same loop, gives the same results.

A test should run a dense gas in cell order on one thread and on several, and compare positions, velocities, `bum`, `vir` and the scratch fields bit for bit after each step. The gas must have well over 256 chained pairs, or the new path stays on the calling thread and the test proves little. A sparse gas with no chains belongs in the test as well, because it covers the empty list, where `chainlastkey` must be 0 and the lone pairs alone decide the scratch.

@@ -371,7 +371,8 @@
 // The pairs in chains: the chains found and their pairs gathered chain by chain (gatherchains);
 // then the chains cut into shares of about as many pairs, and each chain treated in order by the
 // share that holds it. A few pairs are treated on the calling thread: starting the threads
-// would cost more.
+// would cost more. The i and j of a pair are its places in r and v: the spheres' own numbers,
+// or their slots in cell order (collidebycellonthreads); `at` ranks the pairs in either case.
 void bistabil::chainsinorder() {
     enum { apart, collided };
     for (pairshare& share : chainshares) {
@@ -407,11 +408,19 @@
                                 chainfirst.begin());
     };
     crew.run([&](int s) {
-        const int to = chainfrom(crew.share(s + 1, total));
-        for (int c = chainfrom(crew.share(s, total)); c < to; ++c) {
-            for (int k = chainfirst[c]; k < chainfirst[c + 1]; ++k) {
-                treat(bychain[k], chainshares[s]);
+        // one chain may lie far from the next: the spheres of the pairs a few ahead are fetched
+        constexpr int ahead = 8;
+        const int from = chainfirst[chainfrom(crew.share(s, total))];
+        const int to = chainfirst[chainfrom(crew.share(s + 1, total))];
+        for (int k = from; k < to; ++k) {
+            if (k + ahead < to) {
+                const contact& next = *bychain[k + ahead].pair;
+                for (const double* array : {a.rx, a.ry, a.rz, a.vx, a.vy, a.vz}) {
+                    __builtin_prefetch(array + next.i);
+                    __builtin_prefetch(array + next.j);
+                }
             }
+            treat(bychain[k], chainshares[s]);
         }
     });
 }
@@ -565,6 +574,12 @@
 }
 
 namespace {
+
+// The key that puts the pairs of own numbers i < j in ascending (i, j); never 0, which stays
+// "none".
+std::uint64_t pairkey(int i, int j) {
+    return ((static_cast<std::uint64_t>(i) << 32) | static_cast<std::uint32_t>(j)) + 1;
+}
 
 // The runs of `all` that end at ends[0], ends[1], ... (each sorted by `before`) merged into one
 // sorted list, two runs at a time through `spare` (kept, so that a step allocates nothing once
@@ -706,16 +721,14 @@
 }
 
 // As collideonthreads() does it in own order, here with slots: a pair whose spheres touch no
-// other sphere is treated at once, in its share; the pairs of chains after, on one thread, in
-// ascending own (i, j); then bum, vir and the scratch from the collided pairs in that order
-// (tallybycell(), while the threads fly the gas).
+// other sphere is treated at once, in its share; the pairs of chains are put in ascending own
+// (i, j) and handed, as slots, to chainsinorder(), which treats each chain in that order and
+// the chains at once on the threads; then bum, vir and the scratch from the collided pairs in
+// ascending own (i, j) (tallybycell(), while the threads fly the gas).
 void bistabil::collidebycellonthreads() {
     const int words = grid.words();
     const particlearrays a = arrays();
     const int* const number = ownof.data();
-    const auto keyof = [](const ownpair& p) {
-        return (static_cast<std::uint64_t>(p.i) << 32) | static_cast<std::uint32_t>(p.j);
-    };
     const auto byown = [](const ownpair& p, const ownpair& q) {
         return p.i != q.i ? p.i < q.i : p.j < q.j;
     };
@@ -736,7 +749,7 @@
                 parts q;
                 double virial = 0;
                 if (exchange(a, sigma, p.si, p.sj, centredistance(r, p.si, p.sj), q, virial)) {
-                    const std::uint64_t key = keyof(p) + 1; // 0 stays "none"
+                    const std::uint64_t key = pairkey(p.i, p.j);
                     share.collided.push_back({key, virial});
                     if (key > share.lastkey) {
                         share.lastkey = key;
@@ -751,25 +764,43 @@
     gathersorted(
         ownpairs, sparepairs, cellshares,
         [](const cellshare& c) -> const auto& { return c.chained; }, byown, runends);
-    chainterms.clear();
-    chainlastkey = 0;
-    for (const ownpair& p : ownpairs) {
-        parts q;
-        double virial = 0;
-        if (exchange(a, sigma, p.si, p.sj, centredistance(r, p.si, p.sj), q, virial)) {
-            const std::uint64_t key = keyof(p) + 1;
-            chainterms.push_back({key, virial});
-            chainlastkey = key;
-            chainlast = q;
-        }
-    }
+    // pair k of ownpairs as contact k, by its slots; the contacts are kept for tallybycell() in
+    // the first share of the pass in own order, which has no use for it in cell order
+    std::vector<contact>& contacts = shares[0].pairs;
+    const int total = static_cast<int>(ownpairs.size());
+    contacts.resize(total);
+    chain.resize(total);
+    for (int k = 0; k < total; ++k) {
+        contacts[k] = {ownpairs[k].si, ownpairs[k].sj, 0.0, 0};
+        chain[k] = {&contacts[k], k};
+    }
+    chainsinorder();
+    // the last pair of a chain that collided, in own order, whichever share treated it
+    long long lastat = -1;
+    for (const pairshare& share : chainshares) {
+        if (share.lastat > lastat) {
+            lastat = share.lastat;
+            chainlast = share.last;
+        }
+    }
+    chainlastkey = lastat < 0 ? 0 : pairkey(ownpairs[lastat].i, ownpairs[lastat].j);
     celluntallied = true;
 }
 
 // bum, vir and the scratch from the collided pairs of collidebycellonthreads() in ascending own
 // (i, j): done on the calling thread while the others fly the gas.
 void bistabil::tallybycell() {
+    enum { apart, collided };
     celluntallied = false;
+    // the pairs of chains: contact k is pair k of ownpairs, in ascending own (i, j) already
+    const std::vector<contact>& contacts = shares[0].pairs;
+    const int total = static_cast<int>(contacts.size());
+    chainterms.clear();
+    for (int k = 0; k < total; ++k) {
+        if (contacts[k].state == collided) {
+            chainterms.push_back({pairkey(ownpairs[k].i, ownpairs[k].j), contacts[k].virial});
+        }
+    }
     const auto bykey = [](const ownterm& p, const ownterm& q) { return p.key < q.key; };
     std::vector<std::ptrdiff_t>& ends = runends;
     ownterms.clear();
